Ambient sounds that scripts start are never given back. Each start action creates a new sound in the world's sound context, and the stop action only fades it out or stops it, so the silent sound stays in the ring until the context itself is destroyed. A world that switches its ambience back and forth gathers dead sounds, and every later stop action goes through them again. Once a script-started ambient sound has fallen silent, a later ambient start or stop action should release it. Fades, overlapping starts and sounds created by other code must behave as they do now.

FaStartAmbientSound calls CreateSound on the current world's context every time it runs, then sets the fade-in and starts the result. CreateSound registers the sound for the mode and keeps it in the context's ring. FaStopAmbientSound walks that ring, and for each sound of the name it sets a fade-out and calls Stop. Neither action ever hands the sound back, so a sound created by a script stays in the ring long after anyone can hear it.

Take a script that starts one ambient sound with a fade time of 2 seconds and later stops it with the same fade time, three times over, with enough time for each fade to end. Today the three starts create three sounds. The third stop action calls SetFadeOut(2000.0f) and Stop on all three, although two of them have been silent for a while. The context also has to advance all three every frame. With the new code, the second start first releases the first sound, which is silent by then, and the third start releases the second, so the ring holds one sound from this script at a time.

The context already offers what is needed: StopSound with a sound pointer stops the sound, takes it out of the ring and releases it. The overload that takes a name is no use here, because it releases the first sound of that name, whoever created it and whether or not it is still fading. What is missing is a way to decide which sounds may be released, and when.

Which sounds is a question of ownership. The ring is shared by the whole mode, and the stop action deliberately reaches every sound of the name, so it can meet sounds that other code created and still holds pointers to. Releasing those would pull them from under their owner. CreateSound takes a user word for the caller's own use, and the start action passes 0, which other callers may well pass too. I give the ambient sounds a distinctive word instead, and only sounds carrying it are candidates. A sound of the same name with user word 0 is still faded and stopped exactly as before, but never released here. I should still check that no other code gives a meaning to the user word of an ambient sound.

When to release comes down to the sound being silent. Stop does not end a sound at once when a fade-out is set; the fade is run by the frame updates, so releasing straight after Stop would cut it off. I therefore require two things: the sound is no longer active, and its fVoice is -1, which means that it has no voice. The second condition is deliberately cautious. If the active flag were ever cleared while a voice was still playing out, the sound would simply wait for a later action. It is worth confirming that fVoice does go back to -1 when a fade ends and when a play runs out, because the release depends on it.

I considered reusing a silent sound of the same name rather than releasing it and creating another. That would save a registration, but the reused sound would carry its old fade-out time, and possibly other state from its last run, and each of those fields would need resetting here. A fresh sound begins exactly as it does today, so the start action's audible result cannot drift. I also leave overlapping starts alone: starting a name that is still playing gives a second sound, as it does now, since a script may layer sounds on purpose.

The release runs at the beginning of both ambient actions, before anything is created or stopped. A sound stopped without a fade therefore stays in the ring until the next ambient action, rather than vanishing inside the stop action itself. Anything that looks at the ring directly after a stop finds the sound it has just stopped. The cost is that the last silent sounds of a world wait for the next ambient action or for the context's destruction, which is a small and bounded remainder.

Both the release and the stop need the same careful walk over the ring, taking the next sound before touching the current one. The present loop already does this because a stop may change the ring, and a release certainly does. I move the walk into one small template that takes the operation, so the rule is written once and both users follow it.

One overlap case deserves a closer look. If a script stops a sound with a 5 second fade and starts the same name again after 1 second, the first sound is still active when the start action looks at it, so it stays and keeps fading while the new one fades in. A later ambient action, once the 5 seconds are over, releases it. A sound waiting for its package should be safe too: Start marks it active before it is loaded, as far as the description of Load suggests, so it does not count as silent.

Tests should pin down four things. Repeated start and stop rounds with finished fades leave a single ambient sound in the ring. A start during a running fade leaves both sounds there. A silent sound that other code created under the same name survives both actions. A stop action still reaches every sound of its name, including one that other code created. The fade times passed on stay the action's seconds times 1000, and the volume and the start itself are as before.

@@ -1,4 +1,8 @@
 // The script actions on the current world's sounds and on the global reverb.
+//
+// The ambient sounds made here belong to no one else. Each is marked when it
+// is made, and once it has fallen silent the next ambient action, a start or
+// a stop, gives it back to the sound context.
 #include "GameSchema/fScriptBlocks.h"
 #include "GameSchema/fScriptHandlers.h"
 #include "bSound/bSoundSystem.h"
@@ -15,6 +19,10 @@
 // The CRC that, inside an animation event, names the node whose animation raised it.
 constexpr uint32_t FSOUND_EVENTNODE_CRC = 0xDC26D74A;
 
+// The user word of the ambient sounds made here. It tells them from the other
+// sounds of the context's ring, which only their makers may release.
+constexpr uint32_t FSOUND_AMBIENT_USERWORD = 0x414D4249;
+
 // The sound context the current world holds (GetSoundContext would make a new one).
 CFSoundContext* fCurrentSoundContext()
 {
@@ -23,6 +31,34 @@
 }
 
 unsigned int fDryFlag(int8_t dry) { return dry ? FSOUNDCONTEXT_NOREVERB : 0u; }
+
+// Calls the operation for every sound of the context's ring, in its order. The
+// next sound is taken first, as the operation may take its own out of the ring.
+template <class Operation>
+void fForEachSound(CFSoundContext* context, Operation operation)
+{
+    for (CFSoundResource* sound = context->fSounds.fSoundNext; sound != &context->fSounds;) {
+        CFSoundResource* next = sound->fSoundNext;
+        operation(sound);
+        sound = next;
+    }
+}
+
+// Whether the sound is an ambient sound made here that has nothing left to
+// play. One that is fading out, or waiting for its next play, is still active.
+bool fIsSilentAmbient(const CFSoundResource* sound)
+{
+    return sound->fUserWord == FSOUND_AMBIENT_USERWORD && !sound->IsActive() && sound->fVoice == -1;
+}
+
+// Gives the silent ambient sounds, of any name, back to the context.
+void fReleaseSilentAmbients(CFSoundContext* context)
+{
+    fForEachSound(context, [context](CFSoundResource* sound) {
+        if (fIsSilentAmbient(sound))
+            context->StopSound(sound);
+    });
+}
 
 void fEnableReverb(uint32_t preset, uint8_t level, const uint8_t values[2])
 {
@@ -37,7 +73,10 @@
     CFSoundContext* context = fCurrentSoundContext();
     if (!context)
         return;
-    CFSoundResource* sound = context->CreateSound(0xFFFFFFFF, parms->fSound, 0, parms->fVolume, 0);
+    fReleaseSilentAmbients(context);
+    // Always a new sound: one of the name that still plays or fades goes on beside it.
+    CFSoundResource* sound =
+        context->CreateSound(0xFFFFFFFF, parms->fSound, FSOUND_AMBIENT_USERWORD, parms->fVolume, 0);
     if (!sound)
         return;
     sound->SetFadeIn(parms->fFadeTime * 1000.0f);
@@ -49,15 +88,15 @@
     CFSoundContext* context = fCurrentSoundContext();
     if (!context)
         return;
-    // Every sound of the name; the ring's next is taken first, as a stop may change the ring.
-    for (CFSoundResource* sound = context->fSounds.fSoundNext; sound != &context->fSounds;) {
-        CFSoundResource* next = sound->fSoundNext;
+    fReleaseSilentAmbients(context);
+    // Every sound of the name, whoever made it. Those made here are released by
+    // a later ambient action, as a fade-out has yet to run.
+    fForEachSound(context, [parms](CFSoundResource* sound) {
         if (sound->fNameCRC == parms->fSound) {
             sound->SetFadeOut(parms->fFadeTime * 1000.0f);
             sound->Stop();
         }
-        sound = next;
-    }
+    });
 }
 
 void FaPlaySound2D(CFFaPlaySound2D* parms)
